ParaToplamSql accepts a condition that picks the rows to add, but only simple conditions work. If the condition contains an OR, rows can be counted twice. If it contains a LIKE pattern such as '%1%', the pattern is altered and the statement breaks. Any valid condition should select exactly its own rows and appear in the SQL as written. The money precision and the amount bound behind these totals are also spelled out separately in several places, so they can drift apart. State each once. Totals for today's conditions must stay the same.

The totals come in two SQL items: one sum for rows within the money bounds, added as exact decimals, and one for rows beyond them, added as stored. paraToplamParcalari builds both items. It takes the caller's Secim, appends " AND " to it and puts the bound test after that. The two items are correct only if each picked row lands in exactly one of them.

Appending " AND " is safe only while Secim contains nothing that binds more loosely than AND. The header describes Secim simply as a condition, so an OR is legitimate input. In SQL, A OR B AND C means A OR (B AND C), so the bound test attaches only to the last alternative. A row that meets the first alternative passes both IIF tests, whatever its amount.

Take Secim as KASA='1' OR KASA='2', and a row with KASA '1' and an amount of 100. Under the present text, the first item tests KASA='1' OR KASA='2' AND ABS(...) < 1000000000, which is true, so it adds 100. The second item tests KASA='1' OR KASA='2' AND NOT (...), which is also true, so it adds 100 again. ParaToplamiOku adds the two items, and the total becomes 200. With Secim in parentheses the second test is false, and the total is 100.

The second fault lies in how the first item is filled in. A three-argument arg() puts in the condition, the bound test and the amount, and then a separate arg(b) fills in the decimals at %4. By that time Secim is already part of the string, so any place marker inside it is open to substitution. QString::arg replaces the lowest-numbered marker it finds, and that need not be the %4 of the template.

With OndalikBasamak at 2 and a condition ACIKLAMA LIKE '%1%', the second arg() finds %1 as the lowest marker. The pattern turns into '2%', and both %4 markers stay in the text, which is not valid SQL. A pattern '%4%' is worse, because it is silently rewritten to '2%' in the first item while the second item keeps the original. The statement then runs, but its two halves select different rows.

The cure is to make every substitution a single step. The multi-argument arg() replaces its markers simultaneously and does not look at markers inside the inserted texts. I therefore build the rounded amount in paraIfadesi, with the decimals passed as text in the same call. A small secimle joins the condition in parentheses by plain concatenation, and kosulluToplam wraps the condition and the value in SUM(IIF(...)) with one call. No arg() in this code then runs over a text that already holds the caller's condition.

I could fix this at the call sites instead, by asking callers to add parentheses and avoid certain patterns. The conditions in use today are simple: the movement query passes TUTARTURU='2' or nothing. But the header makes no such demand, and a wrong total from a reasonable condition is hard to notice. The function that adds the AND is the right place to protect the condition.

An empty Secim still has to mean every row, so secimle returns the bound test alone in that case. The SQL for an unconditional sum is then the same text as now. For TUTARTURU='2' the only difference is a pair of parentheses around the condition. A NULL in TUTARTURU still makes the test not true in both items, so such a row adds 0 to each, as it does today.

While rewriting this part I also want to settle the two numbers it rests on. The bound is the string "1000000000" in kSinirIci, while the largest amount a money box takes is kEnBuyukTutar, 999999999.0. The two agree today, but nothing ties them together. If someone raised kEnBuyukTutar alone, the program would accept amounts that its own totals then treat as out of bounds. Deriving kSinirIci as the whole number after kEnBuyukTutar gives the same 1000000000 and removes that risk.

The precision has the same weakness. The clamp of OndalikBasamak to 0 through 5 is written out in BakiyeYuvarla, in the sum builder and in ParaToplamiTam. These three must agree, because the SQL rounds rows at that precision and ParaToplamiTam decides whether the result can be shown to its last digit. One paraBasamagi covers all three, and paraBirimi gives BakiyeYuvarla its unit. With no decimals the unit is still 1, so a balance of -0,50 still becomes 0.

The bound tests benefit from shared pieces too. SinirIcindeSql and SinirDisiSatirlarSql each write ABS of the coalesced amount and compare it with the bound, so mutlakTutar and sinirdanKucuk can serve both. SinirDisiKosulu must keep its own form, two plain range comparisons on the bare column. Its header comment promises that the column's index answers them, and wrapping the column in ABS or COALESCE would lose that.

Once each item has its own function, the std::pair serves no purpose. ParaToplamSql joins the exact sum and the sum beyond the bounds with a comma, and ParaToplamTekSql joins them with a plus sign. The order of the items must not change, because ParaToplamiOku reads them by position and callers step through the row by kParaToplamKolonu. Without the pair, the <utility> include can go as well.

The limit on exact sums is unaffected. A row within the bounds still adds less than 10^(9 + decimals) units of its last place, so the 92 million rows at two decimals still hold, and I keep that comment beside the exact sum. The casts to NUMERIC(18,6) and then to NUMERIC(18,b) stay as they are, so rounding does not change.

Tests should pin down the two faults against a real database. One needs an OR condition over rows on both sides of the bound, checking that each picked row is added once and the rest not at all. Another needs LIKE patterns with '%1%' and '%4%', checking that both items contain the pattern unchanged. It is also worth comparing the text of an unconditional ParaToplamSql, SinirIcindeSql and SinirDisiKosulu with today's, since those should match character for character. A last check runs the sums at 0, 2 and 5 decimals to cover the shared precision.

@@ -6,7 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The decimals the car park's money shows. The sums in SQL, the balance and
+// the check of a total all take them from here, so that they round alike.
+int paraBasamagi() { return std::clamp(OndalikBasamak, 0, 5); }
+
+// One unit of the last place the money shows.
+double paraBirimi() { return std::pow(10.0, -paraBasamagi()); }
+
+// Amounts below this, either way, are within the money boxes' bounds: the
+// whole number after the largest amount a box takes.
+constexpr qint64 kSinirIci = static_cast<qint64>(kEnBuyukTutar) + 1;
+
+// The same as SQL writes it.
+QString sinirMetni() { return QString::number(kSinirIci); }
+
+} // namespace
 
 double PesinFarki(double GunlukFiyat, double Odenen) {
     return ParaYuvarla(ParaYuvarla(GunlukFiyat) - ParaYuvarla(Odenen));
@@ -30,8 +47,7 @@
         return y;
     // Below zero a half goes up as well (-0,50 is 0, not -1): what is left
     // of a debt paid as it was shown never turns into a credit.
-    const int b = std::clamp(OndalikBasamak, 0, 5);
-    const double birim = std::pow(10.0, -b);
+    const double birim = paraBirimi();
     if (std::fabs(Toplam - y - birim / 2) < birim * 1e-6)
         return ParaYuvarla(y + birim);
     return y;
@@ -54,41 +70,65 @@
 
 namespace {
 
-// Amounts below this, either way, are within the money boxes' bounds.
-const char* const kSinirIci = "1000000000";
+// The texts a caller gives (amounts, conditions, keys) go in by joining or
+// as the arguments of one arg() call, and no arg() runs over them after
+// that: a "%1" of their own, as in a LIKE pattern, stays as written.
 
+// An amount, NULL counting as 0.
 QString tutarIfadesi(const QString& Tutar) { return QStringLiteral("COALESCE(%1, 0)").arg(Tutar); }
+
+// The size of an amount, whatever its sign.
+QString mutlakTutar(const QString& Tutar) { return QStringLiteral("ABS(%1)").arg(tutarIfadesi(Tutar)); }
+
+// The condition that a size (or the largest of several) is within the bounds.
+QString sinirdanKucuk(const QString& Mutlak) { return Mutlak + QStringLiteral(" < ") + sinirMetni(); }
+
+// An amount as the money shows it: rounded on its decimal value, exact.
+QString paraIfadesi(const QString& Tutar) {
+    return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC(18,6)), %2) AS NUMERIC(18,%2))")
+        .arg(tutarIfadesi(Tutar), QString::number(paraBasamagi()));
+}
+
+// Kosul over the rows Secim picks (empty: every row). Secim holds as a
+// whole, an OR in it included.
+QString secimle(const QString& Secim, const QString& Kosul) {
+    if (Secim.isEmpty())
+        return Kosul;
+    return u'(' + Secim + QStringLiteral(") AND ") + Kosul;
+}
+
+// The sum of Deger over the rows Kosul holds for.
+QString kosulluToplam(const QString& Kosul, const QString& Deger) {
+    return QStringLiteral("SUM(IIF(%1, %2, 0))").arg(Kosul, Deger);
+}
 
 double sayi(const std::vector<QVariant>& Satir, std::size_t i) {
     return i < Satir.size() && !Satir[i].isNull() ? Satir[i].toDouble() : 0.0;
 }
 
-// The two parts of a sum: the rows within the bounds, exactly as the money
-// shows them, and the rows beyond them as stored.
-std::pair<QString, QString> paraToplamParcalari(const QString& Tutar, const QString& Secim) {
-    const int b = std::clamp(OndalikBasamak, 0, 5);
-    const QString v = tutarIfadesi(Tutar);
-    const QString secim = Secim.isEmpty() ? QString() : Secim + QStringLiteral(" AND ");
-    // A row within the bounds as the money shows it (rounded on its decimal
-    // value) adds less than 10^(9 + decimals) units of its last place:
-    // 92 million such rows before the sum nears what it holds at two
-    // decimals. The rows beyond the bounds add as stored.
-    return {QStringLiteral("SUM(IIF(%1%2, CAST(ROUND(CAST(%3 AS NUMERIC(18,6)), %4) AS NUMERIC(18,%4)), 0))")
-                .arg(secim, SinirIcindeSql(Tutar), v)
-                .arg(b),
-            QStringLiteral("SUM(IIF(%1NOT (%2), %3, 0))").arg(secim, SinirIcindeSql(Tutar), v)};
+// The first part of a sum: the picked rows within the bounds, exactly as
+// the money shows them. Such a row adds less than 10^(9 + decimals) units
+// of its last place: 92 million of them before the sum nears what it holds
+// at two decimals.
+QString tamToplamSql(const QString& Tutar, const QString& Secim) {
+    return kosulluToplam(secimle(Secim, SinirIcindeSql(Tutar)), paraIfadesi(Tutar));
+}
+
+// The second part: the picked rows beyond the bounds, as stored.
+QString disiToplamSql(const QString& Tutar, const QString& Secim) {
+    const QString disinda = QStringLiteral("NOT (") + SinirIcindeSql(Tutar) + u')';
+    return kosulluToplam(secimle(Secim, disinda), tutarIfadesi(Tutar));
 }
 
 } // namespace
 
 QString ParaToplamSql(const QString& Tutar, const QString& Secim) {
-    const auto [tam, disi] = paraToplamParcalari(Tutar, Secim);
-    return tam + u',' + disi;
+    // (in the order ParaToplamiOku reads them)
+    return tamToplamSql(Tutar, Secim) + u',' + disiToplamSql(Tutar, Secim);
 }
 
 QString ParaToplamTekSql(const QString& Tutar) {
-    const auto [tam, disi] = paraToplamParcalari(Tutar, QString());
-    return tam + QStringLiteral(" + ") + disi;
+    return tamToplamSql(Tutar, QString()) + QStringLiteral(" + ") + disiToplamSql(Tutar, QString());
 }
 
 double ParaToplamiOku(const std::vector<QVariant>& Satir, std::size_t Ilk) {
@@ -99,21 +139,23 @@
 QString SinirDisiSatirlarSql(const QStringList& Tutarlar, const QString& Anahtar) {
     QStringList mutlak;
     for (const QString& t : Tutarlar)
-        mutlak << QStringLiteral("ABS(%1)").arg(tutarIfadesi(t));
+        mutlak << mutlakTutar(t);
     const QString enBuyuk =
         mutlak.size() == 1 ? mutlak.front() : QStringLiteral("MAXVALUE(%1)").arg(mutlak.join(QStringLiteral(", ")));
-    return QStringLiteral("LIST(IIF(%1 < %2, NULL, CAST(CAST(%3 AS BIGINT) AS VARCHAR(20))), ',')")
-        .arg(enBuyuk, QLatin1String(kSinirIci), Anahtar);
+    return QStringLiteral("LIST(IIF(%1, NULL, CAST(CAST(%2 AS BIGINT) AS VARCHAR(20))), ',')")
+        .arg(sinirdanKucuk(enBuyuk), Anahtar);
 }
 
 QString SinirIcindeSql(const QString& Tutar) {
-    return QStringLiteral("ABS(%1) < %2").arg(tutarIfadesi(Tutar), QLatin1String(kSinirIci));
+    return sinirdanKucuk(mutlakTutar(Tutar));
 }
 
 QString SinirDisiKosulu(const QStringList& Tutarlar) {
+    // The bare column on one side of each comparison: its index answers it.
+    const QString sinir = sinirMetni();
     QStringList k;
     for (const QString& t : Tutarlar)
-        k << QStringLiteral("%1 >= %2 OR %1 <= -%2").arg(t, QLatin1String(kSinirIci));
+        k << QStringLiteral("%1 >= %2 OR %1 <= -%2").arg(t, sinir);
     return u'(' + k.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -129,8 +171,7 @@
 }
 
 bool ParaToplamiTam(double Toplam) {
-    const int b = std::clamp(OndalikBasamak, 0, 5);
-    return std::isfinite(Toplam) && std::fabs(Toplam) < std::pow(10.0, 15 - b);
+    return std::isfinite(Toplam) && std::fabs(Toplam) < std::pow(10.0, 15 - paraBasamagi());
 }
 
 QString ParaToplamiUyarisi(const TSinirDisiSatirlar& Satirlar, std::initializer_list<double> Toplamlar) {
